The frame fuzzer accepts a converted frame whose kind or path was never filled in, or has a value that the door does not define. Such frames should end the run as a failure, because kv relies on both fields to interpret the picture.

The header of Samples says that Take() fills kind, size, planes and path. The fuzzer holds it to only part of that. A forgotten size is caught, because width and height start at zero and are compared with the decoded frame. A forgotten plane count is caught, because zero fails the out.planes >= 1 check. Kind and path have no such protection: out is value-initialised, and zero is a legitimate value for both, namely KvAvPacked and KvAvDirect. If Take() leaves path alone, the frame claims to be direct and nothing objects. If it leaves kind alone on a frame that really is packed, the row lengths agree as well.

There is a second hole in the length calculation. Its last arm, out.width, applies to whatever the earlier arms do not match. With a kind of 9 and a width of 5, the expected row is 5 bytes, so a 5-byte row passes as if the frame were grey. That arm is meant for luma, alpha and grey planes, and I want it to be reached by those alone.

Range checks by themselves would catch the 9 but not the forgotten field, since zero is inside both ranges. So I also start kind and path at -1 before Take() runs. A frame whose path is not written then arrives with -1 and fails, where today it arrives with 0 and passes. A kind of 9 fails before any row is measured. Checking at the top of RequireSound keeps the length expression as it is, and a remark on its last arm is enough there. I do not tie each kind to an exact number of planes, because the header does not state those numbers.

The refusal branch looks only at problem, so a refused frame may keep its -1 values without harm. No extra bytes are consumed from the fuzzer's input, so saved inputs keep their meaning. The point to confirm is that Take() writes both fields on each successful route, including the direct one, where zero would happen to be right. Its documented contract says it does, so existing inputs should probably still pass.

@@ -105,6 +105,10 @@
 };
 
 void RequireSound(const KvAvFrame& out) {
+  // Both are checked before any row is measured: the lengths below would take a kind that the door
+  // does not have for grey, and nothing else looks at the path.
+  Require(out.kind >= KvAvPacked && out.kind <= KvAvGrey, "a kind that the door does not have");
+  Require(out.path >= KvAvDirect && out.path <= KvAvByLibrary, "a path that the door does not have");
   Require(out.planes >= 1 && out.planes <= KvAvMostPlanes, "no planes");
   unsigned sum = 0;
   for (int i = 0; i < out.planes; ++i) {
@@ -117,7 +121,7 @@
                        : isPacked && i == 0            ? 4 * pairs
                        : out.kind == KvAvBgr           ? 3 * out.width
                        : out.kind == KvAvBgra          ? 4 * out.width
-                                                       : out.width;
+                                                       : out.width;  // Luma, alpha or grey.
     // A stride as long as the row, in either direction, keeps rows from overlapping. Negative
     // strides are allowed.
     Require(out.rowBytes[i] == wanted && std::abs(out.stride[i]) >= wanted, "rows of another length");
@@ -146,6 +150,11 @@
     // Frames that libav could not lay out are skipped, but their bytes are still used up.
     if (!decoded.IsWhole()) continue;
     KvAvFrame out{};
+    // Zero would be a kind and a path of the door, KvAvPacked and KvAvDirect. These start as
+    // neither, so that a frame does not pass when Take() leaves one of them unfilled.
+    constexpr std::int32_t unfilled = -1;
+    out.kind = unfilled;
+    out.path = unfilled;
     char problem[KvAvProblemSize] = "";
     if (samples.Take(decoded.Frame(), position, out, problem)) {
       Require(out.width == decoded.Frame().width && out.height == decoded.Frame().height, "another size");
